fcstring_paths.cpp carries its own hand-written UTF-8 encoder, although the framework already has a codec for that, and the rules for an acceptable item name are spread over PosixPathOf and MakeSpecFromFilePath. Two encoders can drift apart, and a rule changed in one direction is easily missed in the other. Rework the path conversion so that the shared codec produces the bytes, the name rules stand in one place, and the members that set a path text share one route. Results must stay as they are: same paths, same refusals, and strings and outputs unchanged where they are today.

EncodeStrict does two jobs in one loop. It refuses a zero unit and any surrogate outside a pair, and it also assembles one to four UTF-8 bytes for each character by hand. The first job is specific to paths, because such a text could name a different item than the one it shows. The second job is ordinary UTF-8 encoding, and utf8codec.h already declares EncodeUTF16ToUTF8 for it.

The shared encoder cannot simply replace EncodeStrict, because it is deliberately lenient. Its contract says that a lone surrogate becomes U+FFFD, and it returns a plain std::string, so it has no way to refuse anything. For a path that is wrong: the replaced name would be valid UTF-8 but would belong to another file. The strict check therefore has to stay here and has to run before the codec sees the units.

That gives the first part of the design. A small predicate, IsPathText, walks the units and answers whether they may stand in a path. EncodeStrict keeps its name, signature and meaning, but becomes that check followed by one call to EncodeUTF16ToUTF8. Because the check comes first, the U+FFFD branch of the codec is never reached from here, and out is written only on success, as it is now.

A name outside the basic plane shows that the bytes do not move. For the pair 0xD834 0xDD1E, the present lines compute c = 0x1D11E and append F0 9D 84 9E. Under the new lines IsPathText accepts the pair and steps over both units, and the codec writes a surrogate pair as one four-byte character, which is the same F0 9D 84 9E. For the single unit 0x00E9 both ways give C3 A9.

A refused name behaves the same as well. For the units "a", 0xD834, the present loop accepts "a", finds no unit after the high surrogate and returns false before it assigns *out. The new predicate returns false at the same unit, and EncodeStrict leaves without calling the codec. If I called the codec directly, this name would come out as "a" followed by U+FFFD, which is exactly the result to avoid.

The second weakness is where the name rules live. PosixPathOf compares nameLength with kMaxNameUnits, encodes the name and searches the bytes for "/". MakeSpecFromFilePath makes its own comparison with kMaxNameUnits and then encodes through FCStringToNativePath, with a comment saying that the name must later make a path again. That promise holds only as long as the two members happen to agree, and nothing in the code ties them together.

I put the limit, the strict encoding and the "/" test into one helper, EncodeName, and call it from both directions. In MakeSpecFromFilePath the "/" test cannot refuse anything new, because SplitToPathAndFile gives file only what follows the last "/". So no path that is accepted today becomes refused, and the comment about making a path again now describes a shared rule.

Moving the length check needs care in PosixPathOf. The present line builds a vector from spec.name to spec.name + spec.nameLength, and that is safe only because the comparison stands before it. If I kept the vector and left the check to EncodeName, a record with nameLength 300 would be read past its 255-unit field before anyone looked at the length.

I therefore copy the whole field into a local array of kMaxNameUnits units with memcpy, whatever nameLength says. The copy always reads exactly the field, and a static_assert ties the array to the size of spec.name. For nameLength 300 the copy takes 255 units, then EncodeName sees 300 > 255 and returns false before it touches any unit. The copy is still needed, because the record is packed and may not be aligned for 16-bit reads.

MakeSpecFromFilePath also contains the whole exchange with FSPathMakeRef: the cast, the status test and the isDirectory flag. FolderPathOf already wraps the opposite direction, so I give this one a counterpart, FolderRefOf. It answers false both for an error status and for an item that is not a folder, which are the two refusals the member makes now. The member still writes to spec only after all of them have passed.

The members that set a text have a detour too. MakeFullFilePath decodes into a temporary FCString and then copies it with SetString, to keep the string unchanged on failure. FCStringFromNativePath already promises that, since its contract leaves the text unchanged for bytes that are not well-formed UTF-8. Passing this directly keeps the guarantee and saves a copy.

_SetTonaroPath repeats the same sequence behind the host query. Once the query succeeds, it wants exactly what MakeFullFilePath does, so it can call that member on its local spec. When either step fails, it still falls through to SetCString(nullptr) and answers false. This matters to the settings code, which calls _SetTonaroPath and relies on an empty string when the host names no folder.

I considered giving the codec a strict mode instead, but that would spread a path rule into a general header and touch more than this conversion needs. I also leave the bool-and-out-parameter form of the helpers alone. Switching them to optional results would alter many lines without making any rule clearer, and the public conversion functions have the same form.

Existing tests already expect a null path for an overlong name, a name with a slash, a zero unit and a lone surrogate, and they must keep passing. Beyond those, a test should pin a round trip of a name with a surrogate pair, a name of exactly 255 units accepted in both directions and one of 256 refused. It should also check that MakeFullFilePath leaves the previous text in place on a refusal, while _SetTonaroPath empties it. An empty name after a trailing "/" deserves a case too, because there the codec may receive a null pointer with count 0, which its contract accepts.

@@ -4,7 +4,10 @@
 // A TonPathSpec2012 names an item by the FSRef of its containing folder and
 // its own name in UTF-16. Its POSIX path is the folder's path, "/", and the
 // name in UTF-8. The platform layer (tonaropdk/platform/fsref.h) turns FSRefs
-// into paths and back.
+// into paths and back, and the framework's codec (utf8codec.h) turns UTF-16
+// into UTF-8 and back. What is decided here is which texts may name an item at
+// all: the codec refuses nothing when it encodes and writes a lone surrogate
+// as U+FFFD, which would name a different item.
 
 #include <cstring>
 #include <memory>
@@ -34,37 +37,41 @@
 bool IsHighSurrogate(unsigned short unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned short unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Strict UTF-16 to UTF-8: false for a zero unit or a lone surrogate.
-bool EncodeStrict(const unsigned short* units, size_t count, std::string* out)
-{
-    std::string bytes;
-    bytes.reserve(count);
+// Whether units may stand in a path: no zero unit, which would cut the path
+// short, and no surrogate outside a pair, which has no UTF-8 form.
+bool IsPathText(const unsigned short* units, size_t count)
+{
     for (size_t i = 0; i < count; ++i) {
-        uint32_t c = units[i];
-        if (c == 0) return false;
+        if (units[i] == 0) return false;
         if (IsHighSurrogate(units[i])) {
             if (i + 1 >= count || !IsLowSurrogate(units[i + 1])) return false;
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
             ++i;
         } else if (IsLowSurrogate(units[i])) {
             return false;
         }
-        if (c < 0x80) {
-            bytes += static_cast<char>(c);
-        } else if (c < 0x800) {
-            bytes += static_cast<char>(0xC0 | (c >> 6));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            bytes += static_cast<char>(0xE0 | (c >> 12));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            bytes += static_cast<char>(0xF0 | (c >> 18));
-            bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        }
     }
+    return true;
+}
+
+// Strict UTF-16 to UTF-8: false, with out unchanged, for a zero unit or a
+// lone surrogate.
+bool EncodeStrict(const unsigned short* units, size_t count, std::string* out)
+{
+    if (!IsPathText(units, count)) return false;
+    *out = EncodeUTF16ToUTF8(units, count);
+    return true;
+}
+
+// The name of an item in UTF-8. These are the rules for names in both
+// directions, from a record to a path and back: false, with out unchanged,
+// when the name does not fit the name field of a record, cannot be encoded,
+// or holds a "/" and so is more than one path component.
+bool EncodeName(const unsigned short* units, size_t count, std::string* out)
+{
+    if (count > kMaxNameUnits) return false;
+    std::string bytes;
+    if (!EncodeStrict(units, count, &bytes)) return false;
+    if (bytes.find('/') != std::string::npos) return false;
     *out = std::move(bytes);
     return true;
 }
@@ -84,15 +91,29 @@
     return !path->empty();
 }
 
-// The POSIX path of spec into path; false when it cannot be made. The name
-// must be one path component: no "/" and no zero unit.
+// The reference of the folder at path, or false, with folder unchanged, when
+// there is no such item or it is not a folder.
+bool FolderRefOf(const std::string& path, FSRef* folder)
+{
+    FSRef ref {};
+    bool isDirectory = false;
+    const OSStatus status = FSPathMakeRef(reinterpret_cast<const uint8_t*>(path.c_str()), &ref, &isDirectory);
+    if (status != noErr || !isDirectory) return false;
+    *folder = ref;
+    return true;
+}
+
+// The POSIX path of spec into path; false when it cannot be made.
 bool PosixPathOf(const TonPathSpec2012& spec, std::string* path)
 {
-    if (spec.nameLength > kMaxNameUnits) return false;
-    std::vector<unsigned short> name(spec.name, spec.name + spec.nameLength);
+    // The record is packed, so its name may not be aligned for 16-bit reads.
+    // The whole field is copied, whatever the length word says; EncodeName
+    // checks the length before it reads a unit.
+    unsigned short name[kMaxNameUnits];
+    static_assert(sizeof(name) == sizeof(spec.name));
+    std::memcpy(name, spec.name, sizeof(name));
     std::string nameBytes;
-    if (!EncodeStrict(name.data(), name.size(), &nameBytes)) return false;
-    if (nameBytes.find('/') != std::string::npos) return false;
+    if (!EncodeName(name, spec.nameLength, &nameBytes)) return false;
 
     std::string folder;
     if (!FolderPathOf(spec.parent, &folder)) return false;
@@ -151,22 +172,14 @@
     if (!spec) return false;
     std::string path;
     if (!PosixPathOf(*spec, &path)) return false;
-    FCString text;
-    if (!FCStringFromNativePath(&text, path.c_str())) return false;
-    SetString(&text);
-    return true;
+    // Leaves this text unchanged when the bytes are not well-formed UTF-8.
+    return FCStringFromNativePath(this, path.c_str());
 }
 
 bool FCString::_SetTonaroPath(TonPath kind)
 {
     TonPathSpec2012 spec {};
-    std::string path;
-    FCString text;
-    if (FX_GetTonaroPathMac(kind, &spec, kPathQueryVersion) != 0 && PosixPathOf(spec, &path)
-        && FCStringFromNativePath(&text, path.c_str())) {
-        SetString(&text);
-        return true;
-    }
+    if (FX_GetTonaroPathMac(kind, &spec, kPathQueryVersion) != 0 && MakeFullFilePath(&spec)) return true;
     SetCString(nullptr);
     return false;
 }
@@ -177,18 +190,16 @@
     FCString folder;
     FCString file;
     if (!SplitToPathAndFile(&folder, &file)) return false;
-    if (file.GetLength() > kMaxNameUnits) return false;
-
-    // The name must be storable and must later make a path again.
+
+    // The name must be storable and must later make a path again, so it is
+    // held to the rules that PosixPathOf applies; the bytes are not needed.
     std::string nameBytes;
-    if (!FCStringToNativePath(file, &nameBytes)) return false;
+    if (!EncodeName(file._GetUnicodeBuffer(), file.GetLength(), &nameBytes)) return false;
 
     std::string folderBytes;
     if (!FCStringToNativePath(folder, &folderBytes)) return false;
     FSRef ref {};
-    bool isDirectory = false;
-    if (FSPathMakeRef(reinterpret_cast<const uint8_t*>(folderBytes.c_str()), &ref, &isDirectory) != noErr) return false;
-    if (!isDirectory) return false;
+    if (!FolderRefOf(folderBytes, &ref)) return false;
 
     spec->parent = ref;
     spec->nameLength = static_cast<uint16_t>(file.GetLength());
